The test for failed scene opens splits each failing file in two. Its bytes are written at the top of the test, while its name and expected message stand in a table further down, so a reader has to match the two by name. The checks afterwards are uneven as well: a stopped open is not checked for calls of the show callback, and a state mismatch in the table loop does not say which file caused it. Please describe each failing file in one place and hold every unsuccessful open to the same checks, with the file named when a table case fails.

FailedOpenChangesNothing opens one good file and then tries several opens that must not succeed, comparing the state each time with what the good open left. The idea is sound, but the way the cases are laid out makes them hard to read and easy to extend wrongly. The bytes of empty.3df, point.3df, cut.3df and broken.STL are written at the top of the test, while the failures table further down holds only a name and a message for each. Nothing but the repeated string ties the two halves together.

That split has a practical cost. If somebody adds a row to the table and forgets the write, or misspells the name in one of the two places, the open ends with "File not found." instead of the failure the row is about. The message comparison catches this, but the reader then has to work out that the file was never there. The row for missing.3df relies on exactly that absence, and today only the lack of a matching write says so.

I therefore want one row to hold everything about a case: the name, the bytes and the message. A small struct, FailingFile, does this better than the present std::pair, because a third value would turn the pair into a tuple whose members have no names. The bytes are a std::optional<std::string>, so missing.3df states with std::nullopt that no file is written. An empty string would not do, since it would create a file of zero bytes, and that is a different case from a missing one.

The loop then writes a file just before it opens it. This moves the writes after the good open, which does no harm: each row has its own name, none of them is good.3df, and the folder is fresh for the test. The missing file stays missing, because no row writes that name. The order of the opens themselves is unchanged.

The second repetition is dir.File, which wraps the name in every write and every open. Opener already keeps what lasts from one open to the next, so the temporary folder fits there as a member, with a short Write method beside Open. Both then take a plain file name. With a longer path expression the call of OpenSceneCommand would no longer fit its line well, so I name the SceneSource first and pass it on. The arguments that reach the command stay the same: the full path, the broken mesh reader and no height levels.

The snapshot is also more roundabout than it needs to be. The test calls CopyWithoutScene, then copies SceneFaces separately, and needs a comment to explain why. ViewerState is a plain struct of values and vectors, so copying it whole gives the same snapshot in one statement. It can also be const, which suits a value that exists only to be compared against. CopyWithoutScene serves code that wants to avoid copying the scene, whereas this test wants exactly that copy.

Next come the checks after an unsuccessful open. The table loop checks the message, the state and the shown count, while the stopped open checks only the exception and the state. OpenSceneCommand promises that the angles go to the show callback only after a whole load, and that promise covers RenderStopped too. Suppose a stopped open wrongly called the callback: shown would go from 1 to 2, and the present test would still pass. With the shared check, EXPECT_EQ(opener.shown, 1) fails in that case.

I put the shared check in a local lambda, expect_unchanged, which calls ExpectSameState and compares shown with 1. I considered passing the count into ExpectSameState, but that function compares two ViewerState values and the count is not part of either. The lambda can also see before and opener directly, so the two places that use it cannot drift apart in what they pass. The assertion inside ExpectSameState still returns from that function alone, so the shown count is checked even when the face counts differ.

Diagnostics improve in the same step. At present the name is streamed into the message and shown comparisons, but not into ExpectSameState. If opening empty.3df gave "Invalid file!" as expected but reset EyeDistance, the output would show the two distances without saying which file was involved. SCOPED_TRACE(name) at the top of the loop body attaches "empty.3df" to every failure in that iteration, including those inside the helper, so the streamed names are no longer needed.

The inputs must stay exactly as they are, above all cut.3df. A 3DF file has a 3-byte header and two 4-byte counts, so three vertices of 12 bytes and two triangles of 16 bytes make 79 bytes. The cut at 70 leaves the first triangle whole and 7 bytes of the second, which yields "Read beyond end of file." part of the way through the triangles. That row keeps the same substr(0, 70). The file broken.STL keeps its upper-case extension and its content "solid"; its failure comes from the mesh that BrokenMeshReader returns, and the comment on the table can say so.

No expectation is lost: all five messages, the state comparison after each failure and the RenderStopped check remain, and the stopped open gains the callback check. Since the test now names std::optional itself, I include its header directly instead of relying on scene_commands.h to bring it in. The program needs no change, because the new check only holds the command to what it already promises.

@@ -1,6 +1,7 @@
 // Opening a scene changes the shown state only when the load is whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,32 @@
 };
 
 // Keeps one state across opens, so each failed open can be compared with what the last good one
-// left; shown counts calls of the show callback.
+// left; shown counts calls of the show callback. Files are named within dir, a folder of its own.
 struct Opener {
+  void Write(const std::string& name, const std::string& bytes) {
+    tools::WriteFileBytes(dir.File(name), bytes);
+  }
+
   // The message that ended the open, "" when it succeeded; RenderStopped as it comes.
-  std::string Open(const std::string& file_name, const RenderStop& stop = RenderStop::Never()) {
+  std::string Open(const std::string& name, const RenderStop& stop = RenderStop::Never()) {
     NoBusyIndicator busy;
+    const SceneSource source{dir.File(name), reader, std::nullopt};
     return test::MessageOf([&] {
-      OpenSceneCommand(
-          state, {file_name, reader, std::nullopt}, [this](AnglePair) { ++shown; }, busy, stop);
+      OpenSceneCommand(state, source, [this](AnglePair) { ++shown; }, busy, stop);
     });
   }
 
   BrokenMeshReader reader;
   ViewerState state;
   int shown = 0;
+  test::TempDir dir;
+};
+
+// A file whose open fails, and the message that ends the open.
+struct FailingFile {
+  std::string name;
+  std::optional<std::string> bytes;  // nothing when the file is not to exist
+  std::string message;
 };
 
 // The ASSERT stops the check before faces[0] is read when the face counts differ.
@@ -52,46 +65,46 @@
 }
 
 TEST(SceneCommandsTest, FailedOpenChangesNothing) {
-  test::TempDir dir;
-  const std::string good = SceneFileBytes({{0, 0, 0}, {1, 0, 0}, {0, 2, 1}}, {{0, 1, 2, 120}});
-  tools::WriteFileBytes(dir.File("good.3df"), good);
-  tools::WriteFileBytes(dir.File("empty.3df"), SceneFileBytes({}, {}));
-  tools::WriteFileBytes(dir.File("point.3df"), SceneFileBytes({{1, 1, 1}}, {{0, 0, 0, 24}}));
-  tools::WriteFileBytes(dir.File("cut.3df"), SceneFileBytes({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}},
-                                                            {{0, 1, 2, 216}, {2, 1, 0, 24}})
-                                                 .substr(0, 70));
-  tools::WriteFileBytes(dir.File("broken.STL"), "solid");
-
   Opener opener;
-  ASSERT_EQ(opener.Open(dir.File("good.3df")), "");
+  opener.Write("good.3df", SceneFileBytes({{0, 0, 0}, {1, 0, 0}, {0, 2, 1}}, {{0, 1, 2, 120}}));
+  ASSERT_EQ(opener.Open("good.3df"), "");
   EXPECT_EQ(opener.shown, 1);
   // Turning the view, then switching to the sun and turning it, gives state values a failed open
   // could visibly reset.
   TurnTarget(opener.state, AngleAxis::kVertical, 5);
   ChooseAngleTarget(opener.state, AngleTargetKind::kSun);
   TurnTarget(opener.state, AngleAxis::kVertical, -5);
-  // CopyWithoutScene leaves the scene out, so it is copied on the next line.
-  ViewerState before = CopyWithoutScene(opener.state);
-  before.SceneFaces = opener.state.SceneFaces;
+  const ViewerState before = opener.state;
+  // Holds after every open that does not succeed: the state is as it was, and the show callback
+  // has been called by the good open alone.
+  const auto expect_unchanged = [&] {
+    ExpectSameState(opener.state, before);
+    EXPECT_EQ(opener.shown, 1);
+  };
 
   // The files fail at different steps: missing, no faces, a single repeated corner, cut off after
-  // 70 bytes, and an STL name.
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"missing.3df", "File not found."}, {"empty.3df", "Invalid file!"},
-      {"point.3df", "Division by zero!"}, {"cut.3df", "Read beyond end of file."},
-      {"broken.STL", "Invalid file!"},
+  // 70 bytes, and an STL name, whose mesh comes from BrokenMeshReader.
+  const std::vector<FailingFile> failures = {
+      {"missing.3df", std::nullopt, "File not found."},
+      {"empty.3df", SceneFileBytes({}, {}), "Invalid file!"},
+      {"point.3df", SceneFileBytes({{1, 1, 1}}, {{0, 0, 0, 24}}), "Division by zero!"},
+      {"cut.3df",
+       SceneFileBytes({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {{0, 1, 2, 216}, {2, 1, 0, 24}})
+           .substr(0, 70),
+       "Read beyond end of file."},
+      {"broken.STL", "solid", "Invalid file!"},
   };
-  for (const auto& [file, message] : failures) {
-    EXPECT_EQ(opener.Open(dir.File(file)), message) << file;
-    ExpectSameState(opener.state, before);
-    // Failed opens never call the show callback.
-    EXPECT_EQ(opener.shown, 1) << file;
+  for (const auto& [name, bytes, message] : failures) {
+    SCOPED_TRACE(name);
+    if (bytes) opener.Write(name, *bytes);
+    EXPECT_EQ(opener.Open(name), message);
+    expect_unchanged();
   }
   RenderStop stopped;
   stopped.Stop();
   // A stop requested beforehand ends even a good file's open, and leaves the state as it was.
-  EXPECT_THROW(opener.Open(dir.File("good.3df"), stopped), RenderStopped);
-  ExpectSameState(opener.state, before);
+  EXPECT_THROW(opener.Open("good.3df", stopped), RenderStopped);
+  expect_unchanged();
 }
 
 }  // namespace
